Every special attack of a player's animal fires the same orange blast. An animal can have several attacks with their own names and damage, but once one lands nothing on screen tells the player which it was. We want the blast's colour to depend on the attack's position in the animal's list, so that neighbouring attacks are easy to tell apart in play. The first attack should keep today's orange blast. An animal with more attacks than there are colours should still get a coloured blast for each of them. Size, opacity and behaviour of the blast stay as they are.

The blast comes from `SpecialAttackTemplate()`, which takes no argument. It looks up or creates a single template named "CatalogueArt/SpecialAttack" and gives it a transparent material with the colour (1.0, 0.55, 0.1, 0.7). `PlayerModel` assigns that template to the `SpecialAttack` field of the animal's `InitSpcialAttack` component. It then gives every entry of `controller->specialAttacks` an identical listener that calls `InitSpecialAttack()`. The listener has no knowledge of which attack it belongs to, so every attack ends in the same orange sphere.

The attacks themselves do differ: each one gets its own values from the catalogue just before this wiring, and only the effect ignores that. What is missing is a link from an attack to its look. The position in the list is a good key for this, because it is always present and it is how the controller starts a special attack. The attack's name would be a weaker key, since names are free text from the catalogue and I would need a rule for names that the code does not know.

I want a small table of looks, each pairing a template name with a colour, and `SpecialAttackTemplate` should take the attack's position and pick a look from it. The first look keeps the present name and the present colour, so position 0 resolves to exactly the template it uses today. The other three are blue, violet and crimson. All four have an alpha of 0.7, so the blasts are equally see-through and differ only in hue. I leave out green because it would probably be hard to see against grass.

The table has four looks, and a catalogue entry may hold more attacks than that. Taking the position modulo the table size covers this without a special case, and the index can never leave the array. The cost is that the fifth attack is orange again, like the first. That is acceptable, because the aim is to tell neighbouring attacks apart, and two attacks next to each other in the list never share a colour.

The animal has one `InitSpcialAttack` component with one `SpecialAttack` field, so something has to choose the template at the moment an attack lands. The simplest place is the listener itself: it holds the blast of its attack, stores it in the field and then calls `InitSpecialAttack()`. One component per attack would also work, but each of them would need the aim origin, and any code that asks the animal for its `InitSpcialAttack` would find only the first. Recolouring the sphere after it has been created would give every blast a material of its own, whereas a template lets all blasts of one colour share theirs.

Cloning needs some care, because the mission plays a copy of this template. The existing listener captures the component as a `Ref`, and when an object is instantiated, handles that point inside the copied hierarchy are re-pointed at the copies. The captured component therefore becomes the copy's component, as it does now. The blast is captured as a `Ref` too, but its target is a separate template outside the animal's hierarchy, so that handle keeps pointing at the shared template. That is the behaviour I want for both handles.

Take an animal with three attacks whose second one, at position 1, lands. Under the present lines the field holds "CatalogueArt/SpecialAttack" and the sphere is orange. Under the new lines the listener first stores "CatalogueArt/SpecialAttack-Blue", and the sphere gets the colour (0.2, 0.6, 1.0, 0.7). For an attack at position 5, the remainder of 5 divided by 4 is 1, so that attack is blue as well, where today it would be orange.

The field still needs a value before any attack has landed, and an animal without special attacks never runs a listener at all. I therefore keep the initial assignment and pass it position 0, which leaves a freshly built animal with the same template as today. After that the field holds the blast of the attack that landed last. Code that puts its own template into this field on a catalogue animal would see it replaced at the next attack; I expect there is none, but it should be checked.

Templates are still looked up by name before they are made, so two animals with three attacks each share the same three blast templates. A colour other than orange is built only when some animal has an attack at a matching position. The mesh, the disabled shadows and the `SpecialAttackEffect` component are set up identically for every look, so the way the blast hurts opponents does not depend on its colour.

A test should resolve a catalogue whose animal has at least five attacks, instantiate the model and invoke each attack's `OnAttackEffect`. After each call it should compare the name of the component's `SpecialAttack` with the expected one: the first and fifth match, and the first four all differ. It should also fire the second attack and then the first, to pin down that the orange blast returns and the field does not stay on the previous choice. Finally, it should check that the template's own component is untouched when the copy attacks.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "content/art/AnimalArt.h"
 #include "content/art/AnimalTemplates.h"
@@ -24,6 +26,23 @@
 
 using art::Species;
 
+// How the blast of a special attack looks. An attack takes the look of its position in the
+// animal's list, so that the player can tell from the blast which attack has landed.
+struct BlastLook {
+  std::string_view templateName;  // its name in the template store
+  Color color;                    // of the sphere, with its opacity
+};
+
+constexpr float kBlastOpacity = 0.7f;
+
+// Neighbours differ clearly in hue; positions past the last look start over with the first.
+constexpr std::array<BlastLook, 4> kBlastLooks = {{
+    {"CatalogueArt/SpecialAttack", Color(1.0f, 0.55f, 0.1f, kBlastOpacity)},  // orange
+    {"CatalogueArt/SpecialAttack-Blue", Color(0.2f, 0.6f, 1.0f, kBlastOpacity)},
+    {"CatalogueArt/SpecialAttack-Violet", Color(0.7f, 0.3f, 1.0f, kBlastOpacity)},
+    {"CatalogueArt/SpecialAttack-Crimson", Color(0.9f, 0.1f, 0.15f, kBlastOpacity)},
+}};
+
 // Templates live in the engine's template store for the whole run; each is made once.
 GameObject* FindTemplate(const std::string& name) {
   for (GameObject* g : Engine::Get().templates().GetRootGameObjects())
@@ -31,14 +50,16 @@
   return nullptr;
 }
 
-// The special attack's blast: a glowing sphere that hurts the opponents it covers.
-GameObject* SpecialAttackTemplate() {
-  const std::string name = "CatalogueArt/SpecialAttack";
+// The blast of the special attack at `position`: a glowing sphere that hurts the opponents it
+// covers. Animals share the blasts; only the colour depends on the position.
+GameObject* SpecialAttackTemplate(size_t position) {
+  const BlastLook& look = kBlastLooks[position % kBlastLooks.size()];
+  const std::string name(look.templateName);
   if (GameObject* t = FindTemplate(name)) return t;
   GameObject* t = GameObject::CreateTemplate(name);
   t->AddComponent<MeshFilter>()->sharedMesh = Primitives::Sphere(0.5f, 20, Color::white());
   auto* r = t->AddComponent<MeshRenderer>();
-  r->sharedMaterial = std::make_shared<Material>(ShaderKind::Transparent, Color(1.0f, 0.55f, 0.1f, 0.7f));
+  r->sharedMaterial = std::make_shared<Material>(ShaderKind::Transparent, look.color);
   r->castShadows = false;
   t->AddComponent<SpecialAttackEffect>();
   return t;
@@ -53,7 +74,8 @@
 }
 
 // The player's animal of one catalogue entry: the art's template with the entry's attacks and the
-// mission's components. One per entry, as two animals may share a model but not their attacks.
+// mission's components, each special attack with the blast of its position. One per entry, as two
+// animals may share a model but not their attacks.
 GameObject* PlayerModel(int index, const CharacterManager::Character& c, Species s) {
   GameObject* t = art::BuildPlayerTemplate(s, 0);
   t->SetName(fmt::format("CatalogueArt/Player/{}-{}", index, art::ModelName(s)));
@@ -70,12 +92,18 @@
     controller->specialAttacks[a].range = 2.0f;
   }
   auto* effect = t->AddComponent<InitSpcialAttack>();
-  effect->SpecialAttack = SpecialAttackTemplate();
+  effect->SpecialAttack = SpecialAttackTemplate(0);  // until an attack puts its own in place
   effect->m_AimOrigin = t->transform()->GetChild(0);
-  for (auto& attack : controller->specialAttacks)
-    attack.OnAttackEffect.AddPersistentListener([e = Ref<InitSpcialAttack>(effect)] {
-      if (InitSpcialAttack* init = e.get()) init->InitSpecialAttack();
-    });
+  // The attacks share the one effect component, so each sets its own blast just before it is
+  // created. In a copy of the animal the component is the copy's; the blast stays the template.
+  for (size_t a = 0; a < controller->specialAttacks.size(); ++a)
+    controller->specialAttacks[a].OnAttackEffect.AddPersistentListener(
+        [e = Ref<InitSpcialAttack>(effect), blast = Ref<GameObject>(SpecialAttackTemplate(a))] {
+          InitSpcialAttack* init = e.get();
+          if (!init) return;
+          init->SpecialAttack = blast;
+          init->InitSpecialAttack();
+        });
   auto* death = t->AddComponent<PlayerDeath>();
   controller->OnDeath.AddPersistentListener([d = Ref<PlayerDeath>(death)] {
     if (PlayerDeath* p = d.get()) p->OnPlayerDeath();
